The test support that runs a program under watch, and kills it or fills its disk at a chosen file operation, compiles only on x86-64. It names system calls and processor registers that 64-bit ARM Linux does not have, so tests of interrupted upgrades, updates and downloads cannot be built for that platform. Make it work on 64-bit ARM as well, for counting, killing and the full disk. On x86-64, counts and results must stay exactly as they are. A build for any other processor should stop with a message that says what is supported.

This code watches a program through ptrace, counts the system calls that change files, and disturbs the program at one of them. The counting is already mostly independent of the processor, because IsBeforeFileOperation reads PTRACE_GET_SYSCALL_INFO, which delivers the call number and the arguments in the same layout everywhere. Two other things tie the code to x86-64: the names of the system calls in the tables, and the registers in FailForSpace.

The tables come first. ChangingCalls lists SYS_creat, SYS_rename, SYS_unlink, SYS_mkdir and other old calls that take a bare path. 64-bit ARM Linux never got them. It has only the variants that take a directory descriptor, such as renameat, unlinkat and mkdirat, and the C library implements the old functions on top of those. The macros are therefore undefined there, and ChangingCalls, SpaceTakingCalls and the comparison with SYS_open all fail to compile.

FailForSpace is tied more deeply. It uses PTRACE_GETREGS, which ARM64 does not offer, and it reads orig_rax, rsi and rdx to find out which call is coming and with which flags. It then writes -1 into orig_rax so that the kernel skips the call, and later puts -ENOSPC into rax. None of these fields exists in the ARM64 user_regs_struct, which has an array regs instead. Moreover, the pending call number is not in the general register set at all on ARM64. It is a separate set, NT_ARM_SYSTEM_CALL, reached with PTRACE_SETREGSET.

I want to keep the part that depends on the processor as small as possible. The decision whether a call needs space requires only its number and its open flags, and __ptrace_syscall_info already holds both. So FailForSpace can ask for the same structure as IsBeforeFileOperation, through a shared GetNextCall, and both can take the flags from one GetOpenFlags. Only two actions then remain that really need registers: skipping the call and setting its result. Each becomes a short function, SkipCall and SetCallResult, with a conditional section inside.

The alternative would be a second FailForSpace for ARM64 beside the present one. That would duplicate the rule about O_CREAT and the lookup in SpaceTakingCalls, and the two copies could drift apart without any test on one machine noticing. Another way would be to return the error by making the call itself invalid, for example by swapping its descriptor, but then the program would see EBADF instead of ENOSPC, which is a different fault from the one to be simulated.

For the tables I group the old calls under a check for SYS_open instead of a check for the processor. The question there is whether the system has the old calls, and SYS_open answers it for the whole group, since the old calls were dropped together. On x86-64 the macro is defined, so ChangingCalls still has its 27 entries and SpaceTakingCalls its 15. Only the order within the tables changes, and that does not matter because they are searched with std::ranges::count and compared with zero.

Take a program on x86-64 that opens a new file with openat and the flags O_WRONLY | O_CREAT | O_TRUNC, which is 577. Today the third argument, 577, is tested against OpenForChange, which is 579, so the call counts as an operation. On a full disk, rdx & O_CREAT is 64, the call is skipped, and rax becomes -28, the value of -ENOSPC. With the shared functions, GetOpenFlags returns 577, IsBeforeFileOperation returns true for the same reason, 577 & O_CREAT is again 64, and SetCallResult writes -28. An openat for reading only gives 0 for both masks and is left alone, as now.

Now the same situation on ARM64 with a program that creates a folder. Its mkdir function arrives as mkdirat. Today there is no answer at all, because the code does not compile. In the new form the number of mkdirat is found in ChangingCalls, so the operation is counted, and in SpaceTakingCalls, so it fails on a full disk. SkipCall sets the pending number to -1, the process runs on to the stop at the end of the call, and SetCallResult puts -28 into regs[0], where the C library reads the error.

The order of these steps matters. The result has to be written at the exit stop, as the present code does it, because the kernel may still touch the result register between the entry and the exit of a skipped call. I therefore keep the PTRACE_SYSCALL and waitpid in the middle. SetCallResult reads the registers afresh at that second stop instead of reusing those from the entry. On x86-64 this is equivalent, since orig_rax already holds -1 by then and a skipped call changes nothing else.

GetOpenFlags returns 0 for every call other than open and openat. In IsBeforeFileOperation an open without changing flags then no longer returns early, but goes on to the tables. Neither number is in WritingCalls or ChangingCalls, so the answer is still false. Calls with openat2 keep their present treatment: they are counted through ChangingCalls whatever their flags are, and are not failed for space, because their flags lie in the memory of the watched process.

For any other processor I prefer a plain #error to a list of missing struct members. It stands ahead of the anonymous namespace, so whoever ports the tests further learns at once that SkipCall and SetCallResult need knowledge of the new registers. The requests for register sets need elf.h for the set names and sys/uio.h for iovec, and both headers belong to the C library already in use.

MRunKilledProgram keeps its signature, its loop and its defaults, so the end-to-end tests for killed upgrades, updates and downloads need no change. They are also the right check: on x86-64 they should reach the same operation counts as before, with both kinds of disturbance. On ARM64 the interesting case is MDisturbance::FullDisk with a program that creates a file and a folder, expecting ENOSPC from both. Whether the rest of the test suite builds on ARM64 still has to be checked separately.

@@ -7,15 +7,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "Programs can be watched on x86-64 and 64-bit ARM only."
+#endif
 
 namespace {
 
@@ -23,28 +29,45 @@
                                      SYS_pwritev2,  SYS_ftruncate, SYS_fallocate, SYS_fsync,
                                      SYS_fdatasync, SYS_fchmod,    SYS_fchown};
 
+// A system without `open` lacks the other old calls that take a bare path, too.
 constexpr uint64_t ChangingCalls[] = {
-    SYS_creat, SYS_truncate, SYS_rename,    SYS_renameat, SYS_renameat2,       SYS_unlink,  SYS_unlinkat,
-    SYS_rmdir, SYS_mkdir,    SYS_mkdirat,   SYS_link,     SYS_linkat,          SYS_symlink, SYS_symlinkat,
-    SYS_mknod, SYS_mknodat,  SYS_chmod,     SYS_fchmodat, SYS_chown,           SYS_lchown,  SYS_fchownat,
-    SYS_utime, SYS_utimes,   SYS_utimensat, SYS_sendfile, SYS_copy_file_range, __NR_openat2};
+#ifdef SYS_open
+    SYS_creat, SYS_rename, SYS_unlink, SYS_rmdir,  SYS_mkdir, SYS_link,  SYS_symlink,
+    SYS_mknod, SYS_chmod,  SYS_chown,  SYS_lchown, SYS_utime, SYS_utimes,
+#endif
+    SYS_truncate,  SYS_renameat, SYS_renameat2, SYS_unlinkat,  SYS_mkdirat,  SYS_linkat,          SYS_symlinkat,
+    SYS_mknodat,   SYS_fchmodat, SYS_fchownat,  SYS_utimensat, SYS_sendfile, SYS_copy_file_range, __NR_openat2};
 
-constexpr uint64_t SpaceTakingCalls[] = {SYS_write,    SYS_pwrite64,  SYS_writev,   SYS_pwritev,
-                                         SYS_pwritev2, SYS_fallocate, SYS_fsync,    SYS_fdatasync,
-                                         SYS_creat,    SYS_mkdir,     SYS_mkdirat,  SYS_link,
-                                         SYS_linkat,   SYS_symlink,   SYS_symlinkat};
+constexpr uint64_t SpaceTakingCalls[] = {
+#ifdef SYS_open
+    SYS_creat, SYS_mkdir, SYS_link, SYS_symlink,
+#endif
+    SYS_write, SYS_pwrite64,  SYS_writev,  SYS_pwritev, SYS_pwritev2, SYS_fallocate,
+    SYS_fsync, SYS_fdatasync, SYS_mkdirat, SYS_linkat,  SYS_symlinkat};
 
 constexpr uint64_t OpenForChange = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+/// Gets the call that the stopped process is about to make; false if it has stopped for anything else.
+bool GetNextCall(pid_t process, __ptrace_syscall_info& info) {
+    return ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) > 0 &&
+           info.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
+
+/// The flags of `open` and `openat`; 0 for any other call.
+uint64_t GetOpenFlags(const __ptrace_syscall_info& info) {
+#ifdef SYS_open
+    if (info.entry.nr == SYS_open) return info.entry.args[1];
+#endif
+    return info.entry.nr == SYS_openat ? info.entry.args[2] : 0;
+}
 
 /// Whether the stopped process is about to change a file.
 bool IsBeforeFileOperation(pid_t process) {
     __ptrace_syscall_info info;
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0) return false;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    if (!GetNextCall(process, info)) return false;
     const auto call = info.entry.nr;
     const auto* const arguments = info.entry.args;
-    if (call == SYS_open) return (arguments[1] & OpenForChange) != 0;
-    if (call == SYS_openat) return (arguments[2] & OpenForChange) != 0;
+    if ((GetOpenFlags(info) & OpenForChange) != 0) return true;
     if (std::ranges::count(WritingCalls, call) == 0) return std::ranges::count(ChangingCalls, call) > 0;
     // Standard output and error do not count, nor do the pipes into which a sanitizer looks.
     const std::string path = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(arguments[0]);
@@ -52,20 +75,45 @@
     return arguments[0] > STDERR_FILENO && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Makes the system leave out the call that the stopped process is about to make.
+void SkipCall(pid_t process) {
+#if defined(__aarch64__)
+    // The number of the call is kept apart from the general registers.
+    int call = -1;
+    iovec block{&call, sizeof call};
+    ptrace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &block);
+#else
+    user_regs_struct registers;
+    ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+    registers.orig_rax = static_cast<unsigned long long>(-1);
+    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+#endif
+}
+
+/// Sets what the call gives back at whose end the process has stopped.
+void SetCallResult(pid_t process, int64_t result) {
+    user_regs_struct registers;
+    iovec block{&registers, sizeof registers};
+    ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &block);
+#if defined(__aarch64__)
+    registers.regs[0] = static_cast<unsigned long long>(result);
+#else
+    registers.rax = static_cast<unsigned long long>(result);
+#endif
+    ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &block);
+}
+
 /// Makes the call that the stopped process is about to make fail as on a full disk, if it would need space.
 void FailForSpace(pid_t process) {
-    user_regs_struct registers;
-    ptrace(PTRACE_GETREGS, process, nullptr, &registers);
-    const bool isCreation = (registers.orig_rax == SYS_open && (registers.rsi & O_CREAT)) ||
-                            (registers.orig_rax == SYS_openat && (registers.rdx & O_CREAT));
-    if (!isCreation && std::ranges::count(SpaceTakingCalls, registers.orig_rax) == 0) return;
-    registers.orig_rax = static_cast<unsigned long long>(-1);
-    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+    __ptrace_syscall_info info;
+    if (!GetNextCall(process, info)) return;
+    const bool isCreation = (GetOpenFlags(info) & O_CREAT) != 0;
+    if (!isCreation && std::ranges::count(SpaceTakingCalls, info.entry.nr) == 0) return;
+    SkipCall(process);
     int status = 0;
     ptrace(PTRACE_SYSCALL, process, nullptr, 0);
     waitpid(process, &status, 0);
-    registers.rax = static_cast<unsigned long long>(-ENOSPC);
-    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+    SetCallResult(process, -ENOSPC);
 }
 
 /// In the new process. It stops at the start of its program until the watcher lets it go on.
